With Ctrl held, key presses that are not letters can edit the page. Ctrl+F9 cuts, Ctrl+F11 undoes and Ctrl+numpad 1 selects everything, so a stray key can change the user's text. Ctrl+Alt+letter is taken as an editing command too, and Ctrl+Shift+Z undoes instead of redoing.

Editing commands should answer to the real letter keys only, leave Ctrl+Alt combinations to the page, and redo on Ctrl+Shift+Z. Please also support Ctrl+Insert, Shift+Insert and Shift+Delete as copy, paste and cut; like Ctrl+C, those presses then no longer reach the page as keys. Other Ctrl+letter shortcuts stay as they are.

The fault starts in RunEditCommand, which passes the virtual key through std::tolower and compares the result with lower case letters. Its comment says that letter keys arrive as upper case codes, so the fold exists only to turn 'C' (67) into 'c' (99). The switch cannot tell a folded 67 from a 99 that arrived as 99, and in virtual-key numbering those lower case values belong to other keys.

In the Windows numbering, which the message names and the term virtual key suggest is used here, 0x61 is numpad 1 and 0x63 is numpad 3. The function keys F7, F9, F10 and F11 are 0x76, 0x78, 0x79 and 0x7A. These six values are exactly 'a', 'c', 'v', 'x', 'y' and 'z'. With Ctrl held, they therefore select all, copy, paste, cut, redo and undo. I still have to check that the GTK side produces these codes for the keypad and function keys, but it probably does.

Take Ctrl+F9 as an example: virtual_key is 0x78 and modifiers is SKINWINDOW_MOD_CTRL. Today the Ctrl test in the SKINWINDOW_WM_KEYDOWN case passes, std::tolower(0x78) stays 0x78, the switch matches 'x', and WebBrowser_SimulateCut runs. The selection is gone and the page never hears of the key press. Under the new lines no shortcut has the code 0x78, so RunEditCommand answers false and the press goes on to WebBrowser_SimulateKeyDown.

The second weakness is that the caller tests a single bit. Once SKINWINDOW_MOD_CTRL is set, the virtual key alone decides, and neither Shift nor Alt is consulted. Ctrl+Alt+V therefore pastes, although a combination with Alt is normally a shortcut of the page. Ctrl+Shift+Z reaches the same 'z' case as Ctrl+Z and undoes once more, which is the opposite of what someone pressing it expects.

The third gap follows from the same test. Shift+Insert and Shift+Delete carry no Ctrl bit, so they never get as far as RunEditCommand. Ctrl+Insert gets there, but the switch has no case for it. All three are forwarded as ordinary keys. Since this code already runs the Ctrl+letter commands itself instead of relying on the engine's key handling, the older clipboard shortcuts should take the same route.

The smallest repair would be to delete the std::tolower call and write the cases in upper case. That cures the collision with the keypad and function keys, but not the modifiers. I would then have to pass the modifiers in and place conditions inside individual cases: one for Z with Shift, one for Insert that depends on two different bits, and one for Delete that runs without Ctrl. The rule for each shortcut would be spread over nested tests and hard to compare with its neighbours.

I prefer a table. An EditShortcut holds the virtual key, the modifier bits that must be set, the bits that must be clear, and the WebBrowser_Simulate function to call. All six functions have the same signature, taking a WebBrowserObject pointer and returning bool, so a plain function pointer is enough. FindEditShortcut walks kEditShortcuts and returns the matching entry or nullptr, and RunEditCommand calls that entry's function.

Two masks are better than one exact modifier value. SkinWindowInput::modifiers can also carry a mouse button bit, and an exact comparison would make Ctrl+C fail while a button is held, although it works today. With the two masks, any bit that an entry does not name is ignored. This also lets me keep Shift irrelevant for C, X, V, Y and A, so Ctrl+Shift+V still pastes as it does now. Among the letters, only Z gives Shift a meaning.

For Ctrl+Shift+Z, virtual_key is 'Z' (90) and modifiers is 0x28. Today 90 folds to 122 and WebBrowser_SimulateUndo runs. In the table, the undo entry is rejected because it excludes Shift, while the redo entry requires both 0x20 and 0x08 and finds them, so WebBrowser_SimulateRedo runs. With modifiers 0x20 the result is reversed: the undo entry matches first, and the redo entry would have failed for want of Shift.

No two entries can match the same press, so the order of the table carries no meaning. The two Z entries differ in Shift. The two Insert entries exclude each other, because copy needs Ctrl without Shift and paste needs Shift without Ctrl. Ctrl+Shift+Insert therefore matches neither and goes to the page, and so does Ctrl+Shift+Delete. Plain Insert and plain Delete lack a required bit and remain ordinary keys, which matters most for Delete, as it is pressed constantly while typing.

The new clipboard shortcuts have a cost. Shift+Delete now stops in the SKINWINDOW_WM_KEYDOWN case, so a page that listens for it no longer sees the key go down. Forwarding the press as well would be worse, because an engine that handles Shift+Insert itself could then paste twice. Stopping the press is also what happens with Ctrl+X, so the two ways to cut behave alike. An Insert or Delete from the keypad counts as well if it arrives with the same virtual key. I do not use the extended flag to separate them, since I have not checked how reliably it is filled.

The call site becomes simpler. The Ctrl test has to leave the SKINWINDOW_WM_KEYDOWN case, because two shortcuts work without Ctrl, and the table now holds every modifier rule. RunEditCommand takes the whole SkinWindowInput, so the key and its modifiers travel together. The result of the simulate call is still ignored: a recognised shortcut counts as used even when the browser has no view and the facade answers false. The comment about the forwarded release stays true and remains.

With std::tolower gone, <cctype> has no purpose here. That also settles the restriction in the old comment, that the C library defines the function only for 0 to 255 and EOF; the table compares plain integers, so any code is safe. I include <cstdint> in its place, since the new types spell out int32_t. The overview at the top gains a short paragraph on how a key press is divided between editing commands and keys.

Tests should use an engine table that records its calls. Each of the six letters with Ctrl should give its command and no key down, and C should do so with Shift or a button bit added. Codes 0x61, 0x63, 0x76, 0x78, 0x79 and 0x7A with Ctrl should each give one key down and no command. Ctrl+Alt+V should arrive as a key, and Ctrl+Shift+Z should redo. For Insert and Delete, the tests should cover the three new shortcuts, the plain keys, and both keys with Ctrl and Shift together.

@@ -1,6 +1,6 @@
 // Input of an offscreen engine forwarded as simulated events, the script's
 // cursor and the power events (see skin/skinwindow.h).
-#include <cctype>
+#include <cstdint>
 
 #include "core/core.h"
 #include "core/linux/nativeui.h"
@@ -14,25 +14,68 @@
 // Moves and leaves share mouse_tracking and the last mouse position, which decide whether a report
 // is news. While the script's move or size mode runs, each new pointer position also drives that
 // mode, and a button release ends it.
+//
+// A key press is first looked up among the editing shortcuts, by its key and its modifiers. A
+// match runs the engine's editing command, and any other press goes to the page as a key.
 static const char kModule[] = "skin/skinwindow-input";
 
 namespace {
 
+// The virtual keys of the shortcuts that are not letters. A letter key's code is the upper case
+// letter itself; the lower case values are other keys (numpad and function keys).
+enum EditKey : int32_t {
+  EDIT_KEY_INSERT = 0x2D,
+  EDIT_KEY_DELETE = 0x2E,
+};
+
+// A key with the modifiers that make it an editing command. Modifier bits in neither mask are
+// ignored, the mouse buttons among them.
+struct EditShortcut {
+  int32_t virtual_key;
+  int32_t required; // bits that must all be set
+  int32_t excluded; // bits that must all be clear
+  bool (*simulate)(WebBrowserObject *browser);
+};
+
 void CheckWindow(SkinWindow *window) { KVT_CHECK_CLASS(window, SKINWINDOW_CLASS_ID); }
 
-// Ctrl with these keys is an editing command of the engine, not a key.
-bool RunEditCommand(WebBrowserObject *browser, int32_t virtual_key) {
-  // Letter keys arrive as upper case codes, so 'C' (67) is folded to 'c' (99) before the
-  // comparison. The C library defines this only for 0 to 255 and EOF.
-  switch (std::tolower(virtual_key)) {
-  case 'c': return WebBrowser_SimulateCopy(browser), true;
-  case 'x': return WebBrowser_SimulateCut(browser), true;
-  case 'v': return WebBrowser_SimulatePaste(browser), true;
-  case 'z': return WebBrowser_SimulateUndo(browser), true;
-  case 'y': return WebBrowser_SimulateRedo(browser), true;
-  case 'a': return WebBrowser_SimulateSelectAll(browser), true;
-  default: return false;
+// The editing shortcuts. No two entries match the same press, so their order does not matter.
+// Combinations with Alt belong to the page. Shift makes a difference only where an entry names it.
+const EditShortcut kEditShortcuts[] = {
+    {'C', SKINWINDOW_MOD_CTRL, SKINWINDOW_MOD_ALT, WebBrowser_SimulateCopy},
+    {'X', SKINWINDOW_MOD_CTRL, SKINWINDOW_MOD_ALT, WebBrowser_SimulateCut},
+    {'V', SKINWINDOW_MOD_CTRL, SKINWINDOW_MOD_ALT, WebBrowser_SimulatePaste},
+    {'A', SKINWINDOW_MOD_CTRL, SKINWINDOW_MOD_ALT, WebBrowser_SimulateSelectAll},
+    {'Y', SKINWINDOW_MOD_CTRL, SKINWINDOW_MOD_ALT, WebBrowser_SimulateRedo},
+    {'Z', SKINWINDOW_MOD_CTRL, SKINWINDOW_MOD_ALT | SKINWINDOW_MOD_SHIFT, WebBrowser_SimulateUndo},
+    {'Z', SKINWINDOW_MOD_CTRL | SKINWINDOW_MOD_SHIFT, SKINWINDOW_MOD_ALT, WebBrowser_SimulateRedo},
+    // The older clipboard shortcuts. With both Ctrl and Shift these keys are no command.
+    {EDIT_KEY_INSERT, SKINWINDOW_MOD_CTRL, SKINWINDOW_MOD_ALT | SKINWINDOW_MOD_SHIFT,
+     WebBrowser_SimulateCopy},
+    {EDIT_KEY_INSERT, SKINWINDOW_MOD_SHIFT, SKINWINDOW_MOD_ALT | SKINWINDOW_MOD_CTRL,
+     WebBrowser_SimulatePaste},
+    {EDIT_KEY_DELETE, SKINWINDOW_MOD_SHIFT, SKINWINDOW_MOD_ALT | SKINWINDOW_MOD_CTRL,
+     WebBrowser_SimulateCut},
+};
+
+// The shortcut a key press stands for, or NULL when it is an ordinary key.
+const EditShortcut *FindEditShortcut(int32_t virtual_key, int32_t modifiers) {
+  for (const EditShortcut &shortcut : kEditShortcuts) {
+    if (shortcut.virtual_key != virtual_key) continue;
+    if ((modifiers & shortcut.required) != shortcut.required) continue;
+    if ((modifiers & shortcut.excluded) != 0) continue;
+    return &shortcut;
   }
+  return nullptr;
+}
+
+// Runs the editing command of a key press; false when the press is not a shortcut. A shortcut
+// counts as used even when the browser has no view to run it in.
+bool RunEditCommand(WebBrowserObject *browser, const SkinWindowInput *input) {
+  const EditShortcut *shortcut = FindEditShortcut(input->virtual_key, input->modifiers);
+  if (shortcut == nullptr) return false;
+  shortcut->simulate(browser);
+  return true;
 }
 
 void ForwardMove(SkinWindow *window, const SkinWindowInput *input) {
@@ -82,8 +125,7 @@
   case SKINWINDOW_WM_KEYDOWN:
     // A key press used as an editing command stops here, while its release is still forwarded
     // below.
-    if ((input->modifiers & SKINWINDOW_MOD_CTRL) != 0 && RunEditCommand(browser, input->virtual_key))
-      return;
+    if (RunEditCommand(browser, input)) return;
     WebBrowser_SimulateKeyDown(browser, input->virtual_key, 0, input->extended, input->modifiers);
     return;
   case SKINWINDOW_WM_KEYUP:
